In the IPsec tests, the stand-in iptables answers every call with exit status 1. Outside the network namespace test, no save therefore ever finds an existing NAT exemption rule. Removing a rule, moving it with its subnets, and leaving one that is already in place all go unchecked there.

The ordinary tests should show which rules the nat table holds after a save, and which commands led there. That should cover repeated, moving and disabling saves, rules already present or already missing, and a failing service restart. A mistake in the rule handling could then be caught without a namespace.

The stand-in for iptables that SetUp writes is a three-line script: it names the shell, appends its arguments to rules.log and exits with status 1. The module queues each rule change as a check command plus a follow-up, where a removal runs when the check succeeds and an insertion runs when it fails. With a script that always fails, the first half of that logic cannot be reached. A removal is never issued and a queued insertion always is, whatever the connections were before.

The only place where a check can succeed today is the test that enters a network namespace and uses the real iptables. That test is valuable, but creating a namespace needs privileges that a build environment may not have. It also compares just the final listing, so it does not show which commands were issued to get there.

One branch probably goes untested even in the namespace. When a save names a connection, the old rule is taken out first, so the check before an insertion normally finds nothing. The case where the new rule is already in the table, and must not be put in a second time, needs a table prepared by hand.

I want the stand-in to have memory. It keeps the POSTROUTING rules in nat.rules under the temporary root, one rule per line from the top, stored as the arguments that follow the chain name. "-C" looks for an exact line, "-I" writes the rule above the rest, and "-D" takes out the first matching line. Each exits with a status that reflects the result. Recording in rules.log stays the first thing the script does, so log comparisons keep their form.

A simpler idea would be a switch that makes every check succeed, in the style of SetRestartStatus for the fake systemctl. It does not fit, because one save checks the old rule and then the new one, and the right answers usually differ. With a constant success, a moved rule would be removed and never inserted, and the test would pin a sequence that a real table does not produce. Scripting a list of answers per test would work, but then each test would restate the order of the checks instead of describing a table.

Removing just the first match matters for fidelity. The real "-D" with a rule specification deletes one rule, so a stand-in that dropped every equal line could hide a duplicate. The script also refuses anything that is not a call on the nat table's POSTROUTING chain, with status 2, so a command aimed at another table or chain leaves nat.rules alone and shows up as a wrong table.

The merge test is the first thing to check against the new script. SetUp creates nat.rules empty, and the test submits site2 with 192.168.21.0/24 and 192.168.22.0/24 in place of 192.168.11.0/24 and 192.168.12.0/24. Under the present script the log is a check of the old pair, a check of the new pair, an insertion of the new pair and "conntrack -D". Under the stateful script both checks miss because the table is empty, so the log is identical. The comment that says the stand-in fails every check does become false, so it has to say that the table is empty instead.

Now take a table that already holds the site1 rule for 192.168.1.0/24 and 192.168.2.0/24, and a save that moves the local subnet to 192.168.5.0/24. The present script fails the first check, so the log shows two checks and an insertion, and the stale rule goes unnoticed. With the table in place the first check succeeds, "-D" follows, the check of the new rule misses, and "-I" puts it on top. The log then has four iptables lines before the flush, and nat.rules holds the new rule and not the old one.

The main new test runs a sequence of saves: both sites enabled, the same save again, site1 moved, and site2 disabled. I start the table with a masquerade rule that belongs to somebody else. Because exemptions are inserted at the top, that rule must stay at the bottom throughout, and an exemption is useful only above such a rule. After each save I compare both the recorded commands and the whole table, since either one alone could agree by accident.

A second test prepares the table so that part of the work is already done. If the new rule is there and the old one is not, I expect two checks and no change. If both are there, the old one goes and the new one stays single. If a connection is disabled and its rule is missing, one check is enough and nothing follows. These cases come directly from the way a check decides its follow-up, and the second one also moves the remote subnet, so both ends of a rule take part in a move.

The failing service restart deserves its own check with a rule in the table. The merge test already states that Apply returns on the service error before the flush. Setting the restart status to 3 and moving site1 should therefore give the check, removal, check and insertion, with no conntrack line, and the moved rule in the table. I do not test a later retry, because that depends on how the file and the record stand after the error, which would still have to be checked.

The existing tests can say more at little cost. The plain Save round trip claims in a comment that no rule command runs, and a missing rules.log proves it. The disabling save that names no connection claims to run just the service line and the flush, so I compare the log with "conntrack -D" and check that the site2 rule is still in the table. After the failing restart later in that test, the table should hold the site1 rule above the site2 rule.

Each save in the sequences should load a fresh object, as a separate request would, and the namespace test already has a lambda for that. I would rather move its load, save and unload part into the fixture than copy it. The deferred Unload has to move with it, because the lock must be released even when Load fails, or the next save would block or trip the lock check. The namespace test keeps choosing the real program paths, and the two sites become shared helpers since the values are the same. Its calls and expectations stay as they are.

There is one case I leave out on purpose: two connections that swap subnets within a single save. If the steps run one connection at a time, the second removal probably takes out the rule that the first connection relies on. Whether that result is wanted is a question for the module, and a test that records it would make it look intended.

@@ -1,8 +1,9 @@
 /*
  * Runs IPsec against files in a temporary root, with scripts standing in for systemctl, iptables
- * and conntrack that record their calls. Make builds an object on those paths and Rec builds the
- * record a caller would submit; the tests load, save, and compare file bytes and recorded
- * commands. Two tests go further: one changes a real nat table inside a network namespace, the
+ * and conntrack that record their calls; the one for iptables also keeps a table of rules. Make
+ * builds an object on those paths and Rec builds the record a caller would submit; the tests load,
+ * save, and compare file bytes, recorded commands and the rules left in that table. Two tests go
+ * further: one changes a real nat table inside a network namespace, the
  * other gives the written file to strongSwan's starter. A zu::Error is true on failure, so
  * ASSERT_FALSE around Load or Save means that it worked.
  */
@@ -70,6 +71,29 @@
 // Already in the form that Secrets::Marshal writes, so a load and save must return the same bytes.
 const char kSecrets[] = "10.0.0.1 10.0.0.2 : PSK \"k1-secret\"\n10.0.1.1 10.0.1.2 : PSK \"k2-secret\"\n";
 
+// The stand-in iptables, after the lines that SetUp puts in front to name the shell and set $root.
+// It records the call and then works on nat.rules, which holds the POSTROUTING rules from the top,
+// one per line, as the arguments that follow the chain name. Like the real program, "-I" inserts at
+// the top, "-D" removes only the first match, and "-C" and "-D" fail when there is no such rule.
+const char kIptables[] = R"sh(
+echo "iptables $*" >> "$root/rules.log"
+[ "$1 $2 $4" = "-t nat POSTROUTING" ] || exit 2
+op=$3
+shift 4
+case "$op" in
+  -C) grep -Fxq -e "$*" "$root/nat.rules" ;;
+  -I) { echo "$*"; cat "$root/nat.rules"; } > "$root/nat.new" && mv -f "$root/nat.new" "$root/nat.rules" ;;
+  -D)
+    hit=
+    while IFS= read -r rule; do
+      if [ -z "$hit" ] && [ "$rule" = "$*" ]; then hit=1; else echo "$rule"; fi
+    done < "$root/nat.rules" > "$root/nat.new"
+    mv -f "$root/nat.new" "$root/nat.rules"
+    [ -n "$hit" ] ;;
+  *) exit 2 ;;
+esac
+)sh";
+
 class IpsecTest : public ::testing::Test {
  protected:
   // Declared before systemctl, which is constructed from it.
@@ -80,7 +104,8 @@
     root.Write("etc/ipsec.conf", kConf);
     root.Write("etc/ipsec.secrets", kSecrets, 0644);  // narrowed to 0600 on every write
     // Rule and flush commands outside a namespace go to stand-ins that record them.
-    root.Write("bin/iptables", "#!/bin/sh\necho \"iptables $*\" >> '" + root.Path("rules.log") + "'\nexit 1\n", 0755);
+    root.Write("bin/iptables", "#!/bin/sh\nroot='" + root.dir() + "'\n" + kIptables, 0755);
+    root.Write("nat.rules", "");
     root.Write("bin/conntrack", "#!/bin/sh\necho \"conntrack $*\" >> '" + root.Path("rules.log") + "'\n", 0755);
   }
 
@@ -112,6 +137,32 @@
     n.enable = enable;
     n.connections = std::move(conns);
     return n;
+  }
+  // The two connections of kConf, with other keys.
+  static Conn Site1() { return C("site1", "10.0.0.1", "192.168.1.0/24", "10.0.0.2", "192.168.2.0/24", "k1"); }
+  static Conn Site2() { return C("site2", "10.0.1.1", "192.168.11.0/24", "10.0.1.2", "192.168.12.0/24", "k2"); }
+  // Takes a fresh object for each save, as separate requests would, so the old subnets come from
+  // the file the previous save wrote.
+  static zu::Error SaveFresh(IPsec s, bool enable, std::vector<Conn> conns) {
+    // Releases the lock on the early return too; otherwise it would still be held when the next
+    // save loads.
+    auto done = zu::Defer([&] { s.Unload(); });
+    if (auto e = s.Load()) return e;
+    return s.SaveIPsec(Rec(enable, std::move(conns)));
+  }
+  // An exemption rule as nat.rules holds it.
+  static std::string Rule(const std::string& src, const std::string& dst) {
+    return "! -o tun0 -s " + src + " -d " + dst + " -j ACCEPT\n";
+  }
+  // The line that the stand-in iptables records for one operation on such a rule.
+  static std::string Call(const std::string& op, const std::string& rule) {
+    return "iptables -t nat " + op + " POSTROUTING " + rule;
+  }
+  // The rule and flush commands recorded so far; the record starts again empty.
+  std::string TakeLog() {
+    std::string log = root.Read("rules.log");
+    root.Write("rules.log", "");
+    return log;
   }
 };
 
@@ -143,6 +194,7 @@
   ASSERT_FALSE(s.Load());
   // Save alone, without Apply, so no service line or rule command runs.
   ASSERT_FALSE(s.Save());
+  EXPECT_FALSE(root.Exists("rules.log"));
   s.Unload();
   // Comments and blank lines are gone; key lines come back with a tab in front.
   EXPECT_EQ(root.Read("etc/ipsec.conf"), kWritten);
@@ -250,22 +302,22 @@
   EXPECT_EQ(root.Read("etc/ipsec.secrets"),
             "10.0.0.1 10.0.0.2 : PSK \"k1-secret\"\n10.0.1.5 10.0.1.6 : PSK \"\"\n");
   EXPECT_EQ(systemctl.Calls(), (std::vector<std::string>{"enable strongswan-starter", "restart strongswan-starter"}));
-  // The stand-in iptables fails every check: no removal, one insertion; then the flush.
-  std::string r = "-t nat {} POSTROUTING ! -o tun0 -s {} -d {} -j ACCEPT";
-  auto line = [&](const char* op, const char* s, const char* d) {
-    return "iptables " + fmt::format(fmt::runtime(r), op, s, d) + "\n";
-  };
+  // The stand-in table starts empty: no removal, one insertion; then the flush.
+  const std::string before = Rule("192.168.11.0/24", "192.168.12.0/24");
+  const std::string after = Rule("192.168.21.0/24", "192.168.22.0/24");
   // The old rule is checked and not found, so no "-D" follows; the new one is checked, not found
   // and inserted. site1 was not named, so no command mentions its subnets.
-  EXPECT_EQ(root.Read("rules.log"), line("-C", "192.168.11.0/24", "192.168.12.0/24") +
-                                        line("-C", "192.168.21.0/24", "192.168.22.0/24") +
-                                        line("-I", "192.168.21.0/24", "192.168.22.0/24") + "conntrack -D\n");
+  EXPECT_EQ(TakeLog(), Call("-C", before) + Call("-C", after) + Call("-I", after) + "conntrack -D\n");
+  EXPECT_EQ(root.Read("nat.rules"), after);
 
   // Disabling stops the service.
   systemctl.ClearCalls();
   // With no connection named, no rule step is queued and just the service line and the flush run.
   // The connections stay loaded for the save below.
   ASSERT_FALSE(s.SaveIPsec(Rec(false, {})));
+  EXPECT_EQ(TakeLog(), "conntrack -D\n");
+  // Only a named connection loses its rule, so that of site2 is still there.
+  EXPECT_EQ(root.Read("nat.rules"), after);
   EXPECT_EQ(systemctl.Calls(), (std::vector<std::string>{"stop strongswan-starter", "disable strongswan-starter"}));
 
   // A failing restart is returned with the line and its output, after the rule commands.
@@ -285,6 +337,87 @@
   EXPECT_NE(root.Read("rules.log").find("-I POSTROUTING"), std::string::npos);
   // Apply returns on the service error, before it reaches the flush.
   EXPECT_EQ(root.Read("rules.log").find("conntrack"), std::string::npos);
+  // The rule of site1 went in above the one that site2 kept.
+  EXPECT_EQ(root.Read("nat.rules"), Rule("192.168.1.0/24", "192.168.2.0/24") + after);
+}
+
+// The exemption rules over a row of saves, on the stand-in table: needs no namespace, and compares
+// the commands as well as the rules they leave.
+TEST_F(IpsecTest, ExemptionRulesFollowTheConnections) {
+  // A rule that is not the module's. It must stay, below every exemption.
+  const std::string foreign = "-o eth0 -j MASQUERADE\n";
+  root.Write("nat.rules", foreign);
+  Conn a = Site1();
+  const Conn b = Site2();
+  const std::string rule_a = Rule(a.local_subnet, a.remote_subnet);
+  const std::string rule_b = Rule(b.local_subnet, b.remote_subnet);
+
+  // Nothing to remove yet. The subnets are those of the file, so both checks ask for one rule.
+  ASSERT_FALSE(SaveFresh(Make(), true, {a, b}));
+  EXPECT_EQ(TakeLog(), Call("-C", rule_a) + Call("-C", rule_a) + Call("-I", rule_a) + Call("-C", rule_b) +
+                           Call("-C", rule_b) + Call("-I", rule_b) + "conntrack -D\n");
+  EXPECT_EQ(root.Read("nat.rules"), rule_b + rule_a + foreign);
+
+  // The same save again removes and inserts each rule, and leaves no second copy.
+  ASSERT_FALSE(SaveFresh(Make(), true, {a, b}));
+  EXPECT_EQ(TakeLog(), Call("-C", rule_a) + Call("-D", rule_a) + Call("-C", rule_a) + Call("-I", rule_a) +
+                           Call("-C", rule_b) + Call("-D", rule_b) + Call("-C", rule_b) + Call("-I", rule_b) +
+                           "conntrack -D\n");
+  EXPECT_EQ(root.Read("nat.rules"), rule_b + rule_a + foreign);
+
+  // New subnets: the old rule goes, the new one comes, site2 is not touched.
+  a.local_subnet = "192.168.5.0/24";
+  const std::string moved = Rule(a.local_subnet, a.remote_subnet);
+  ASSERT_FALSE(SaveFresh(Make(), true, {a}));
+  EXPECT_EQ(TakeLog(),
+            Call("-C", rule_a) + Call("-D", rule_a) + Call("-C", moved) + Call("-I", moved) + "conntrack -D\n");
+  EXPECT_EQ(root.Read("nat.rules"), moved + rule_b + foreign);
+
+  // Disabled: a removal for the named connection and no insertion.
+  ASSERT_FALSE(SaveFresh(Make(), false, {b}));
+  EXPECT_EQ(TakeLog(), Call("-C", rule_b) + Call("-D", rule_b) + "conntrack -D\n");
+  EXPECT_EQ(root.Read("nat.rules"), moved + foreign);
+}
+
+// Tables in which part of the work is already done: the check then has no follow-up.
+TEST_F(IpsecTest, ExemptionRuleStepsSkipWhatIsDone) {
+  Conn a = Site1();
+  const std::string first = Rule(a.local_subnet, a.remote_subnet);
+  a.local_subnet = "192.168.5.0/24";
+  const std::string second = Rule(a.local_subnet, a.remote_subnet);
+  // The old rule is missing and the new one is there: two checks, no change.
+  root.Write("nat.rules", second);
+  ASSERT_FALSE(SaveFresh(Make(), true, {a}));
+  EXPECT_EQ(TakeLog(), Call("-C", first) + Call("-C", second) + "conntrack -D\n");
+  EXPECT_EQ(root.Read("nat.rules"), second);
+
+  // Both are there: the old one goes and the new one stays single.
+  a.remote_subnet = "192.168.6.0/24";
+  const std::string third = Rule(a.local_subnet, a.remote_subnet);
+  root.Write("nat.rules", second + third);
+  ASSERT_FALSE(SaveFresh(Make(), true, {a}));
+  EXPECT_EQ(TakeLog(), Call("-C", second) + Call("-D", second) + Call("-C", third) + "conntrack -D\n");
+  EXPECT_EQ(root.Read("nat.rules"), third);
+
+  // Disabled while the rule is already gone.
+  root.Write("nat.rules", "");
+  ASSERT_FALSE(SaveFresh(Make(), false, {a}));
+  EXPECT_EQ(TakeLog(), Call("-C", third) + "conntrack -D\n");
+  EXPECT_EQ(root.Read("nat.rules"), "");
+}
+
+// The rule commands come before the service line, so a failing restart still leaves the moved rule.
+TEST_F(IpsecTest, ExemptionRuleMovesWhenTheRestartFails) {
+  Conn a = Site1();
+  const std::string old = Rule(a.local_subnet, a.remote_subnet);
+  root.Write("nat.rules", old);
+  a.local_subnet = "192.168.5.0/24";
+  const std::string moved = Rule(a.local_subnet, a.remote_subnet);
+  systemctl.SetRestartStatus(3);
+  EXPECT_TRUE(SaveFresh(Make(), true, {a}));
+  // No flush after the service error.
+  EXPECT_EQ(TakeLog(), Call("-C", old) + Call("-D", old) + Call("-C", moved) + Call("-I", moved));
+  EXPECT_EQ(root.Read("nat.rules"), moved);
 }
 
 // The exemption rules in a namespace's nat table: one per connection, inserted once, moved
@@ -306,20 +439,15 @@
   auto rule = [](const char* s, const char* d) {
     return fmt::format("-A POSTROUTING -s {} -d {} ! -o tun0 -j ACCEPT\n", s, d);
   };
-  // Loads a fresh object for each save, as separate requests would, so the old subnets come from
-  // the file the previous save wrote.
+  // Saves with the real programs in place of the stand-ins.
   auto save = [&](bool enable, std::vector<Conn> conns) {
     IPsec s = Make();
     s.paths.iptables = "/usr/sbin/iptables";
     s.paths.conntrack = "/usr/sbin/conntrack";
-    // Releases the lock on the early return too; otherwise it would still be held when the next
-    // save loads.
-    auto done = zu::Defer([&] { s.Unload(); });
-    if (auto e = s.Load()) return e;
-    return s.SaveIPsec(Rec(enable, std::move(conns)));
-  };
-  Conn a = C("site1", "10.0.0.1", "192.168.1.0/24", "10.0.0.2", "192.168.2.0/24", "k1");
-  Conn b = C("site2", "10.0.1.1", "192.168.11.0/24", "10.0.1.2", "192.168.12.0/24", "k2");
+    return SaveFresh(std::move(s), enable, std::move(conns));
+  };
+  Conn a = Site1();
+  Conn b = Site2();
   ASSERT_FALSE(save(true, {a, b}));
   // "-I" puts a rule at the top, so site2, handled last, is listed first.
   EXPECT_EQ(rules(), head + rule("192.168.11.0/24", "192.168.12.0/24") + rule("192.168.1.0/24", "192.168.2.0/24"));
